The desktop test fixture repeats itself. `DesktopTest::WinDir()` and `DesktopTest::SetUp()` each spell out the conversion from a POSIX path to a "Z:" path, three times in total. `SetUp()` also mixes the details of registering a local desktop with its other steps. The row helpers repeat how a row is titled and filed under `m_root`, and how a title and an extension make a file name. State each of these rules once, so that a later change to one cannot miss a copy. The paths, rows and registration that tests get must stay exactly the same.

The clearest repetition is the path conversion. `WinDir()` puts "Z:" in front of `m_dir` and walks over the characters to turn every '/' into '\\'. `SetUp()` does the same for the data folder in the variable `data`, and again for the program folder in `programWin`. The three loops differ only in the name of the string they walk over, so they are one rule written three times.

The copies also differ in a small way that makes them harder to compare. `WinDir()` starts from a pure POSIX path, while the other two append a "\\" that is already in Windows form and then convert the rest. A reader has to work out that the loop leaves that last character alone. If the whole path is POSIX until it is converted, the trailing separator needs no special treatment, because a final '/' becomes the final '\\'.

I therefore want one file-local function, `WindowsPath`, that takes a POSIX path and returns the "Z:" form. The data folder then comes from `pattern + "/data/"` and the program folder from `std::string(program) + "/"`. Both still end in a separator, which the comment in `SetUp()` should now say of the two together, since it currently stands only above the data folder.

Suppose `pattern` is "/tmp/qdialogs.Ab12Cd". Today `data` starts as "Z:/tmp/qdialogs.Ab12Cd/data\" and the loop makes it "Z:\tmp\qdialogs.Ab12Cd\data\". With the new lines the string before conversion is "Z:/tmp/qdialogs.Ab12Cd/data/", and the result is again "Z:\tmp\qdialogs.Ab12Cd\data\". A program folder "/opt/q" gives "Z:\opt\q\" both ways.

Encoding is the one place where merging could go wrong. `WinDir()` passes its result through `ToCp932`, but the data and program folders are stored without any conversion. It is tempting to move the CP932 step into the shared function, but that would change what the two standard folders hold when a path is not plain ASCII, and it would add a `value()` that can throw. So `WindowsPath` leaves the encoding alone, its comment says so, and `WinDir()` keeps its own conversion around the call. The order in `WinDir()` also stays: separators are replaced first, while the text is still UTF-8, where a '/' byte is always a real slash.

The second concern is the registration block in `SetUp()`. It creates a `DesktopRegistration`, sets its path, asks the store for a local database name, copies the template under that name and hands the registration over. These steps have an internal order that matters: the copy needs `LocalDBName`, and that has to be read before `std::move(registration)`. None of it concerns the rest of `SetUp()`, which only needs the resulting number.

Moving those steps into a function, `RegisterLocalDesktop`, gives that order a place of its own, together with the comment that explains it. The function takes the store, the main file's Windows path, the template's path and the folder for local databases, so everything it depends on is visible at the call. The folder name "/data/LocalDB" is also written twice today, once to create the directory and once in the copy target. A single `localDbDir` serves both.

The index also deserves attention. `AddDesktopRegistration` returns an index, while `OpenDesktop` and `m_root.RegistrationNo` expect a number that counts from one, so `SetUp()` adds 1 in two places. If `RegisterLocalDesktop` returns the number itself, the addition happens once. For the first registration the index is 0 and both users receive 1, as they do now. The header of the store says that a registration which is not taken answers -1. That gives 0 today and still gives 0, so the `ASSERT_TRUE` around `OpenDesktop` sees the same argument.

I considered turning these steps into members of `DesktopTest`, but that would need new declarations in the class, although no test has a reason to call them. Functions in an unnamed namespace are enough, since everything they need can be passed in. I also keep the gtest assertions in `SetUp()` itself. An `ASSERT_NE` or `ASSERT_TRUE` only returns from the function that contains it, so inside a helper a failure would not stop `SetUp()` from going on with a half-built desktop. The check on `program` stays ahead of every use of that pointer for the same reason.

The row helpers hold the remaining repetition. `AddDocument` and `AddStack` both create an `ItemRecord`, set its title and file it under `m_root.FolderNo`. A small function, `NewItemIn`, that takes the folder and the title and returns such a record covers both. `AddDocument` goes on to set the extension, the item type, the mother item and the page number. `AddStack` passes its record straight to `StackItems`, so every other field keeps its default in both versions. I do not let the helper set `ItemType`, because only `AddDocument` sets it to 4 and a stack must not receive it by accident.

The file name of a document is also built in two places: `AddDocument` uses `title + "." + ext` for the file on disk, and `PageTitles` joins `page.Title` and `page.Ext` the same way. Tests depend on the two agreeing, since they build a stack from names such as "b.txt" and compare `PageTitles` with names of that form. With `ItemFileName` on both sides, title "b" and extension "txt" give "b.txt" for the file and for the listed page, exactly as now. `U8` stays around the result in `PageTitles`.

I leave the splitting of a page name in `AddStack` where it is. It happens once, and its comment describes what a name without a dot would do, so moving it would only add a function without removing any repetition. The field assignments on `m_root` stay in `SetUp()` as well, because they fill a member that the following lines look up and select.

No caller has to change. Tests use `WinDir()` either as it is or with their own "\\" appended, and they call `AddDocument`, `AddStack` and `PageTitles` with their present arguments. The signatures, the returned values and the messages of the `EXPECT_TRUE` checks are untouched. The order of effects in `SetUp()` also holds: old registrations are freed before a local name is requested, the template is copied before the registration is handed over, and only then is the desktop opened.

I see no need for a new test, because this is the support code that the dialog tests run on. Every `DesktopTest` passes through the path conversion and the registration, and a wrong separator or number would most likely fail the `OpenDesktop` assertion at once. The checks that compare `PageTitles` with literal names pin the file name rule, including names with Japanese titles. The existing tests that use this fixture should therefore pass without any adjustment, and that is what I would confirm.

@@ -21,6 +21,49 @@
 #include "store/desktop_files.h"
 
 namespace dlgtest {
+
+namespace {
+
+// The "Z:" path by which the store reaches a POSIX path. The encoding stays as it is: a caller that
+// needs CP932 converts the result itself.
+std::string WindowsPath(const std::string& posix) {
+  std::string windows = "Z:" + posix;
+  for (char& c : windows) {
+    if (c == '/') c = '\\';
+  }
+  return windows;
+}
+
+// The name of a document's file, on disk and as the tests write it.
+std::string ItemFileName(const std::string& title, const std::string& ext) {
+  return title + "." + ext;
+}
+
+// A record, not stored yet, with its title and its folder; all else keeps its default.
+ItemRecord NewItemIn(const FolderRecord& folder, const std::string& title) {
+  ItemRecord item;
+  item.Title = title;
+  item.FolderNo = folder.FolderNo;
+  return item;
+}
+
+// Registers a local desktop whose main file is `mainPath` (a Windows path) and gives it a local
+// database copied from `templatePath` into `localDbDir` (POSIX paths). Returns its registration
+// number.
+int RegisterLocalDesktop(CFilingStore& store, const std::string& mainPath,
+                         const std::string& templatePath, const std::string& localDbDir) {
+  auto registration = std::make_unique<DesktopRegistration>();
+  registration->Path = mainPath;
+  registration->LocalDBName = store.MakeLocalDbFileName();
+  // The database must exist under its registered name before OpenDesktop, and the name is read
+  // here because the next statement gives the registration away.
+  std::filesystem::copy_file(templatePath, localDbDir + "/" + registration->LocalDBName);
+  const int index = store.AddDesktopRegistration(KIND_LOCAL_DESKTOP, std::move(registration));
+  // Registration numbers count from one: index 0 is opened and looked up as 1.
+  return index + 1;
+}
+
+}  // namespace
 
 std::string U8(const std::string& cp932) { return cp932; }
 
@@ -55,11 +98,7 @@
 }
 
 std::string DesktopTest::WinDir() const {
-  std::string windows = "Z:" + m_dir;
-  for (char& c : windows) {
-    if (c == '/') c = '\\';
-  }
-  return platform::text::ToCp932(windows).value();
+  return platform::text::ToCp932(WindowsPath(m_dir)).value();
 }
 
 void DesktopTest::MakeFile(const std::string& relative, const std::string& content) {
@@ -74,37 +113,24 @@
   ASSERT_NE(nullptr, mkdtemp(pattern.data()));
   m_dir = pattern + "/desk";
   std::filesystem::create_directories(m_dir);
-  std::filesystem::create_directories(pattern + "/data/LocalDB");
+  const std::string localDbDir = pattern + "/data/LocalDB";
+  std::filesystem::create_directories(localDbDir);
   StandardFolderPaths& folders = StandardFolders();
-  // Ends in a separator, unlike WinDir(), which callers extend with "\\" themselves.
-  std::string data = "Z:" + pattern + "/data\\";
-  for (char& c : data) {
-    if (c == '/') c = '\\';
-  }
-  folders.data = data;
+  // Both folders end in a separator, unlike WinDir(), which callers extend with "\\" themselves.
+  folders.data = WindowsPath(pattern + "/data/");
   const char* program = std::getenv("QUILLARY_PROGRAM_DIR");
   ASSERT_NE(nullptr, program);
-  std::string programWin = std::string("Z:") + program + "\\";
-  for (char& c : programWin) {
-    if (c == '/') c = '\\';
-  }
-  folders.program = programWin;
+  folders.program = WindowsPath(std::string(program) + "/");
   CFilingStore& store = TheFilingStore();
   store.FreeDesktopRegistrations();
-  auto registration = std::make_unique<DesktopRegistration>();
-  registration->Path = WinDir() + "\\qx7.mdb";
-  registration->LocalDBName = store.MakeLocalDbFileName();
-  // The database must exist under its registered name before OpenDesktop, and the name is read
-  // here because the next statement gives the registration away.
-  std::filesystem::copy_file(std::string(program) + "/db/" + kLocalTemplateName,
-                             pattern + "/data/LocalDB/" + registration->LocalDBName);
-  const int index = store.AddDesktopRegistration(KIND_LOCAL_DESKTOP, std::move(registration));
-  ASSERT_TRUE(store.OpenDesktop(KIND_LOCAL_DESKTOP, index + 1, 0));
+  const int number = RegisterLocalDesktop(store, WinDir() + "\\qx7.mdb",
+                                          std::string(program) + "/db/" + kLocalTemplateName,
+                                          localDbDir);
+  ASSERT_TRUE(store.OpenDesktop(KIND_LOCAL_DESKTOP, number, 0));
   m_root.Path = "";
   m_root.Desktop = 1;
   m_root.NodeKind = KIND_LOCAL_DESKTOP;
-  // Registration numbers count from one: index 0 is opened and looked up as 1.
-  m_root.RegistrationNo = index + 1;
+  m_root.RegistrationNo = number;
   ASSERT_EQ(0, store.FindFolderByPath(nullptr, m_root, false));
   store.SelectFolder(&m_root, nullptr);
 }
@@ -121,12 +147,10 @@
 
 LONG DesktopTest::AddDocument(const std::string& title, const std::string& ext, bool withFile,
                               LONG mother, LONG page) {
-  if (withFile) MakeFile(title + "." + ext);
-  ItemRecord item;
-  item.Title = title;
+  if (withFile) MakeFile(ItemFileName(title, ext));
+  ItemRecord item = NewItemIn(m_root, title);
   item.Ext = ext;
   item.ItemType = 4;
-  item.FolderNo = m_root.FolderNo;
   item.MotherItemNo = mother;
   item.PageNo = page;
   // EXPECT rather than ASSERT, which cannot be used in a function returning a value.
@@ -142,9 +166,7 @@
     const size_t dot = page.rfind('.');
     items.push_back(AddDocument(page.substr(0, dot), page.substr(dot + 1)));
   }
-  ItemRecord stack;
-  stack.Title = title;
-  stack.FolderNo = m_root.FolderNo;
+  ItemRecord stack = NewItemIn(m_root, title);
   EXPECT_TRUE(Db().StackItems(items.data(), static_cast<LONG>(items.size()), stack))
       << U8(Db().GetErrorText());
   return stack.ItemNo;
@@ -158,7 +180,7 @@
     LONG end = 0;
     // A failed fetch ends the list just as the end flag does, so the cursor is closed either way.
     if (!Db().FetchItem(page, &end) || end) break;
-    titles.push_back(U8(page.Title + "." + page.Ext));
+    titles.push_back(U8(ItemFileName(page.Title, page.Ext)));
   }
   Db().CloseItemCursor();
   return titles;
